The recording printer accepts requests that no printer could carry out. A position that is NaN or infinite is logged and stored, and so is a zero, negative or non-finite font size. Scale extents of that kind are logged as if they had worked, and a document name is taken even after the job has printed something. Layout mistakes can therefore pass the tests. Such requests should be refused with a PrinterError that says what was asked and why it was refused. A refused operation should stay in the log, and a refusal should leave the recorded state unchanged. Usable values must behave as before.

The recording printer stands in for a real one, so a test is only as strict as the printer it runs against. At present the sole source of failure in call() is the scripted one: the name is appended to m_calls, the log's size is compared with m_failAt, and "scripted failure" is thrown when they are equal. The value that came with the operation is not looked at.

The setters show the consequence. setCurrentX() logs its argument and assigns it to m_x, setCurrentY() does the same with m_y, and setFontSize() does it with m_fontSize. setScaleHeight() and setScaleWidth() only log the value. A layout that divides the page width by a column count of zero gets an infinite position, and the printer takes it without complaint.

Take setCurrentX(210.0 / 0.0) as an example. Under the present lines the log gains "currentX inf", m_x becomes infinite, and the layout carries on. A test that looks at the printed words but not at their coordinates still passes. Under the new lines the log gains the same entry, but m_x keeps its former value and the layout receives a PrinterError reading: refused "currentX inf": a position must be finite.

A usable value takes the same path as today. setScaleHeight(297.0) logs "scaleHeight 297" and returns, both now and afterwards, because 297 is finite and above 0. The entry is still built by the same expression, so tests that compare the log text for valid values are not affected.

The exception type is worth a moment. A std::logic_error would mark the request as a programming mistake, but the program already documents PrinterError as what a printer throws when it refuses an operation. Using it means the code under test goes through the same error handling it would need with a real printer, so I prefer it.

The order of logging and checking matters as well. If the check came before call(), a refused operation would be absent from the log, although the log is meant to hold failing operations too, and the numbers that failAt() counts would shift. I therefore check after call() has returned. If the same operation is also the scripted one, "scripted failure" is thrown first and the value check is never reached.

Checking after call() also gives me the text for the message. The last entry of m_calls is the operation exactly as the log spells it, value included, so the refusal can quote it and I don't have to format the number a second time. The assignment to m_x, m_y or m_fontSize comes after the check, so a refused value never reaches the stored state.

The rules should be no stricter than necessary. For positions I require only a finite number. Negative coordinates, or coordinates beyond the page edge, may be wrong for one layout and deliberate in another, and the test can judge them from the recorded text. NaN and infinity are different, because no place on a page corresponds to them.

Scale extents and font sizes need a tighter rule. An extent of 0 leaves no units to divide the page into, a negative one contradicts the idea of an extent, and a font size of 0 or less draws nothing. Both therefore have to be finite and above 0. The finiteness test has to be explicit, because NaN <= 0.0 is false and a plain comparison would let NaN through. The two share the numeric test but have separate messages, so the error says which kind of value was wrong.

The document name is the other gap. The printer interface says that the name is set before the first page, yet setDocumentName() simply stores it and increments documentNames at any time. If a layout prints its heading and then names the job, a test that checks documentName passes, while a real printing system has probably already begun the job under some other name.

To detect this I need to know whether the current job has produced output. The list of printed texts is not enough, because one recorder may serve several jobs in a row, and the second job would then be refused its name. The log has the required order, so I search it backwards. Reaching "endDoc" or "abort" first means that no output belongs to the current job, while reaching "printLine", "printText" or "newPage" first means that it has begun. Moving the pen or choosing a font does not count as output.

As an example, after printText("a") a call to setDocumentName("Words") today changes documentName and counts one more name. Under the new lines it throws, and both members keep their values. If endDoc() is called between the two, the name is accepted, since it belongs to the next job. The name stays out of the log as before, so this message builds its own description of the request. An output operation that failed by script is also in the log and counts as output, which seems right, because a job in that state should be aborted and not renamed.

Two comments need attention. The one in call() says that with m_failAt at 0 nothing ever fails, which would be false once values can be refused, so it should speak of scripted failures only. The comment at the top should mention the refusals, since they are now part of what this printer does. The helpers need only the log and the value, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin NaN and both infinities for the two positions, and 0, a negative number and NaN for both extents and the font size. Each case should expect a PrinterError, the entry in calls(), and an unchanged position where one applies. A negative finite position should still be accepted. For the name, one case per output operation followed by setDocumentName() is worthwhile, because the search depends on the exact spelling of those entries, and further cases should show that endDoc() and abort() each allow a new name. Existing tests that pass a font size or extent of 0 as a placeholder would now fail, so I still have to check for those.

@@ -3,9 +3,69 @@
  * position, before it updates a simulated pen. Printed text is stored with the position, page and
  * font it started at, then moves the pen by the fixed character and line sizes. Abort is logged
  * without the failure check; the document name and systemAnswers stay out of the log.
+ *
+ * Requests that no printer could carry out are refused with a PrinterError, as a real printer would:
+ * positions that are not finite, scale extents and font sizes that are not finite and above 0, and a
+ * document name that comes after the job's first output. A refused operation stays logged, but
+ * changes nothing else.
  */
 #include "RecordingPrinter.h"
 
+#include <cmath>
+
+namespace
+{
+
+// The message quotes the request as the log spells it, value included, so that a failing test shows
+// what the code under test asked for.
+[[noreturn]] void refuse(const QString& request, const QString& reason)
+{
+    throw PrinterError(QStringLiteral("refused \"%1\": %2").arg(request, reason).toStdString());
+}
+
+// Every finite position passes, also a negative one or one beyond the page: whether text belongs
+// there is for the test to judge.
+void checkPosition(const QString& request, double value)
+{
+    if (!std::isfinite(value))
+        refuse(request, QStringLiteral("a position must be finite"));
+}
+
+bool isUsableSize(double value)
+{
+    // NaN <= 0.0 is false, so the comparison alone would let NaN through.
+    return std::isfinite(value) && value > 0.0;
+}
+
+void checkExtent(const QString& request, double value)
+{
+    if (!isUsableSize(value))
+        refuse(request, QStringLiteral("a scale extent must be finite and above 0"));
+}
+
+void checkFontSize(const QString& request, double value)
+{
+    if (!isUsableSize(value))
+        refuse(request, QStringLiteral("a font size must be finite and above 0"));
+}
+
+// Whether the current job has put out anything yet. The log is read backwards as far as the end of
+// the previous job, so one recorder can serve several jobs. Output that failed by script counts too:
+// such a job is to be aborted, not renamed.
+bool jobHasOutput(const QStringList& calls)
+{
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (*it == QLatin1String("endDoc") || *it == QLatin1String("abort"))
+            return false;
+        if (*it == QLatin1String("printLine") || *it == QLatin1String("printText")
+            || *it == QLatin1String("newPage"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RecordingPrinter::RecordingPrinter(double lineHeight, double charWidth)
     : m_lineHeight(lineHeight), m_charWidth(charWidth)
 {
@@ -15,7 +75,8 @@
 {
     m_calls.append(name);
     // m_failAt is compared with the log's size after appending, so failAt(3) throws on the third
-    // operation, which stays logged. With 0 nothing ever fails.
+    // operation, which stays logged. With 0 no failure is scripted. The callers check their values
+    // only after this, so a refused operation is logged and numbered like any other.
     if (m_calls.size() == m_failAt)
         throw PrinterError("scripted failure");
 }
@@ -28,23 +89,28 @@
 void RecordingPrinter::setScaleHeight(double units)
 {
     call(QStringLiteral("scaleHeight %1").arg(units));
+    checkExtent(m_calls.constLast(), units);
 }
 
 void RecordingPrinter::setScaleWidth(double units)
 {
     call(QStringLiteral("scaleWidth %1").arg(units));
+    checkExtent(m_calls.constLast(), units);
 }
 
 void RecordingPrinter::setCurrentX(double x)
 {
     call(QStringLiteral("currentX %1").arg(x));
-    // The position changes only after call() returns, so a set that fails leaves it unchanged.
+    checkPosition(m_calls.constLast(), x);
+    // The position changes only after call() and the check return, so a set that fails or is refused
+    // leaves it unchanged.
     m_x = x;
 }
 
 void RecordingPrinter::setCurrentY(double y)
 {
     call(QStringLiteral("currentY %1").arg(y));
+    checkPosition(m_calls.constLast(), y);
     m_y = y;
 }
 
@@ -69,6 +135,7 @@
 void RecordingPrinter::setFontSize(double points)
 {
     call(QStringLiteral("fontSize %1").arg(points));
+    checkFontSize(m_calls.constLast(), points);
     m_fontSize = points;
 }
 
@@ -132,6 +199,11 @@
 
 void RecordingPrinter::setDocumentName(const QString& name)
 {
+    // Not logged, so the request is spelled out here for the message.
+    if (jobHasOutput(m_calls)) {
+        refuse(QStringLiteral("documentName %1").arg(name),
+               QStringLiteral("the name must be set before the job's first output"));
+    }
     documentName = name;
     ++documentNames;
 }
